startup_timer hides failures that matter to its results. When a program cannot be started, the message names it but gives no cause. When a program never becomes idle, or the wait for it fails, the elapsed time still counts as a start-up time, so a meaningless figure can end up in the comparison. A ROUNDS argument such as "abc" is silently taken as 0. Please have each of these cases stop the run with exit code 2 and a message saying what went wrong, including the Windows error where there is one. A program that never became idle should not be left running.

The tool is only useful if each number it collects is the time to an idle window. TimeOnce calls WaitForInputIdle with a limit of 30000 milliseconds, discards the return value and reads the counter straight afterwards. That function has three outcomes: zero when the process is idle, WAIT_TIMEOUT when the limit passes, and WAIT_FAILED when the wait itself could not be done. At present all three lead to the same counter reading, so the last two produce a duration that looks like any other.

Two examples show the effect. A program that hangs while loading makes the wait return WAIT_TIMEOUT, and the present code takes roughly 30000 ms as its start-up time. A program without a message queue, such as a console tool, probably makes the wait return WAIT_FAILED almost at once, so it gets a tiny time and looks very fast. With the check in place, the first prints that the program was not idle after 30 seconds, the second prints the wait error, and both end with exit code 2.

I stop the whole run instead of skipping the bad sample. The programs are compared with each other, and dropping one measurement would leave lists of unequal length without the reader knowing. The existing start failure already calls std::exit(2), so following it keeps one rule for anything that prevents a valid measurement. Since the warm-up pass also goes through TimeOnce, a program that consistently fails is caught before the timed rounds begin.

The order of calls around the wait matters. GetLastError has to be read before another API call can change it, while the counter should be read as soon as possible after the wait. I save the error first, because that call is negligible next to a process launch, then read the counter, and only then look at the result. On the successful path the measured interval therefore still ends right after the wait. All message formatting happens after the clock has been read.

When the wait does not succeed, the child process may still be running, and exiting at that point would leave it behind. I call TerminateProcess before std::exit. A polite close request makes little sense for a program that never became idle, and if the process has already ended, the call simply fails without harm. The handles need no explicit closing there, because the tool's own exit releases them.

For the cause of a failure I want both the error number and the system's text, so a small ErrorText helper serves the start failure and the wait failure alike. For a missing file, the present message is only "cannot start" and the path; the new one goes on with "error 2" and the system's description of it. I use FormatMessageA so that localized text is printed with %s and needs no conversion from wide characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. The text normally ends in a line break, which I trim, and if no text is found the number is still reported.

The round count has a similar problem, since _wtoi gives 0 for text that is not a number. With "abc", the loop over rounds does not execute, and the later median step probably has an empty list to read from. With "5x", _wtoi quietly gives 5. Changing to std::wcstol lets me check that something was parsed, that nothing follows it, and that the value is at least 1. Both inputs, as well as "0" and "-3", now get a message that quotes the argument, while "5" still means five rounds. Checking before the warm-up also avoids launching anything for a run that cannot yield results.

A test should pin down the exit code and the stderr text for a nonexistent path, for a console program, and for the round counts "abc", "5x" and "0". It should also check that an ordinary windowed program with a valid count is still measured. The timeout case needs a small program that stays busy for more than 30 seconds, and that test should confirm that the process is gone afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,20 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number of a Windows error with the system's description, if it has one.
+std::string ErrorText(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a line break, which the caller's format already has.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
 // Starts the program, waits for its window to be idle, closes it; the milliseconds to idle.
+// Ends the whole run with code 2 if the program cannot be started or does not become idle.
 double TimeOnce(const std::wstring& program) {
   // Quoted so a path with spaces stays one argument; CreateProcessW may write to this buffer, so
   // it can't be a literal.
@@ -32,11 +46,24 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start %ls\n", program.c_str());
+    const DWORD startError = GetLastError();
+    std::fprintf(stderr, "cannot start %ls: %s\n", program.c_str(), ErrorText(startError).c_str());
     std::exit(2);
   }
-  WaitForInputIdle(pi.hProcess, 30000);
+  const DWORD waited = WaitForInputIdle(pi.hProcess, 30000);
+  const DWORD waitError = GetLastError();  // meaningful only for WAIT_FAILED
   QueryPerformanceCounter(&idle);
+  if (waited != 0) {
+    // The time up to here is not a start-up time, and it would distort the comparison unnoticed.
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "%ls was not idle after 30 seconds\n", program.c_str());
+    } else {
+      std::fprintf(stderr, "cannot wait for %ls to be idle: %s\n", program.c_str(),
+                   ErrorText(waitError).c_str());
+    }
+    TerminateProcess(pi.hProcess, 1);
+    std::exit(2);
+  }
 
   // The clock has already been read, so closing doesn't count. The lambda captures nothing, as a
   // Windows callback requires, and gets the process id through the LPARAM.
@@ -63,7 +90,12 @@
     std::fprintf(stderr, "usage: startup_timer ROUNDS PROGRAM...\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(argv[1], &end, 10);
+  if (end == argv[1] || *end != L'\0' || rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
   std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
   for (std::size_t p = 0; p < times.size(); ++p) TimeOnce(argv[p + 2]);  // warm-up
   for (int r = 0; r < rounds; ++r) {
